When the cash drawer hangs off the ticket printer, the till always sends the same kick: the first drawer pin, 50 ms on and 500 ms off. Drawers wired to pin 5, or with a lock that needs a longer pulse, cannot be opened that way, and the shop has no means to change it. Let the SYSCONFIG section set CASHBOXPIN (2 or 5) and CASHBOXPULSEON and CASHBOXPULSEOFF in milliseconds for printer-driven drawers. Shops without these keys must get the same bytes as today, and an unusable value should be logged and replaced by the default. Serial drawers stay as they are.

KickThroughPrinter writes a constant array, kKick, to the printer's device: ESC, 'p', 0x00, 0x19, 0xfa. In the ESC/POS command ESC p, the third byte selects the drawer connector pin, where 0 is pin 2 and 1 is pin 5. The last two bytes are the on time and the off time, counted in steps of 2 ms. The till therefore always pulses pin 2 for 50 ms and then rests for 500 ms, whatever drawer is attached.

That suits the common wiring, but not all of it. A drawer wired to pin 5 never sees this pulse, and a stiff lock may need more than 50 ms to release. The worst part is that nothing in the program notices. The write succeeds because the printer accepts five valid bytes, so OpenDrawer takes its `if (ok) return true` path while the drawer stays shut. No failure is logged and drawerDown_ is not set. The cure has to be a setting, because the till has no feedback it could use to find the right pin by itself.

I read the values from the SYSCONFIG section through CUtil::GetVekClientINIVal, where the drawer's port already lives. I want three separate keys rather than one key holding raw command bytes. A raw byte string would be more general, but it would let a typing mistake in the configuration send arbitrary data to the printer, and an installer would have to know the command set. A pin number and two times in milliseconds can be compared directly with a drawer's data sheet.

The units need care. The bytes count steps of 2 ms, so a setting in milliseconds is divided by 2, and an odd number loses its last millisecond: 51 gives the same byte as 50. One byte reaches 255, so the usable range is 2 to 510 ms. The lower bound is 2 because anything smaller would become a zero byte, which asks for no pulse at all. The defaults are 50 and 500, which give 25 and 250, exactly 0x19 and 0xfa.

For a value outside that range I fall back to the default instead of clamping. Clamping 600 would give 510 ms, so a slip of the finger would hold the solenoid energised for roughly ten times the usual period. The default is a pulse that tills already use, which makes it the safer answer. Text with no leading number is covered by the same check, because CUtil::ToInt gives 0 for it and 0 is below the minimum. ToInt is lenient, so "50ms" is read as 50, and I am content with that.

The pin is matched as text after trimming. "5" selects the second pin, while "2" and an empty value select the first. Anything else, such as "1", also selects the first pin but is logged. Someone who knows the command bytes might well write 0 or 1 there, and silently taking 1 for pin 2 would be confusing. The log line gives the key, the text found and the value used in its place, so the mistake can be traced. An empty value counts as not configured and is not logged.

With CASHBOXPIN=5 and CASHBOXPULSEON=120 in the configuration and no off time, the present code ignores both keys and writes 1b 70 00 19 fa. The new code writes 1b 70 01 3c fa, since 120 / 2 is 60, or 0x3c. With CASHBOXPULSEON=600 alone, the present code again writes 1b 70 00 19 fa. The new code writes those same five bytes, but it also logs that 600 is ignored and 50 is used.

The serial branch stays out of this. There OpenDrawer calls CComHelper::OpenCashBox, which takes no arguments and sends its own fixed pulse, so the new keys cannot reach it without changing the helper's interface. The comments have to say that the keys serve the printer's device alone, otherwise an installer could set them for a COM port and wonder why nothing happens. Since the command is built inside the printer arm of the conditional expression, a serial drawer does not read the keys either.

KickThroughPrinter should receive the finished command instead of reading settings itself. It then remains a function that checks a device and writes bytes to it, while the configuration is interpreted in one place next to it. A std::array of five chars keeps the length fixed and provides data() and size() for the write and for the short-write check. That check must compare against the same length that was passed to write, so both use kick.size(). The error texts stay as they are.

Because the settings are read on each opening, a corrected value takes effect at the next checkout without a restart. The cost is that a bad value is logged on each opening through the printer, not just once. The sale window opens the drawer after a checkout that took cash, so that is at most one line per bad key each time, which I find acceptable. A bad setting is not a device failure, so it must not set drawerDown_ or produce a notice. The operator would otherwise lose a drawer that probably works with the defaults.

A test can point CASHBOXPORT at a FIFO whose reading end is open and compare the five bytes received. It should pin down the unchanged default sequence, the pin 5 case with an on time of 120, and the limits: 2 gives 0x01, 510 gives 0xff, while 1 and 511 give the default. It should also check that OpenDrawer still returns true and that TakeNotice stays empty when a setting is unusable.

@@ -3,7 +3,8 @@
  * has a down flag that the first failure sets, after which it is skipped for the object's life.
  * Failed logs every failure but keeps only the first notice, and TakeNotice hands it out once by
  * emptying it. A drawer port that is not a serial line gets the printer's kick bytes written
- * straight to it.
+ * straight to it; CASHBOXPIN (2 or 5), CASHBOXPULSEON and CASHBOXPULSEOFF (milliseconds) of
+ * SYSCONFIG adjust those bytes. A serial drawer does not use these three keys.
  */
 #include "sales/pos_devices.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,9 +37,60 @@
   return tty;
 }
 
+// The printer's kick command: ESC p, the connector pin, the pulse's on time and its off time.
+using KickCommand = std::array<char, 5>;
+
+// The printer counts both times in steps of 2 ms, each in one byte.
+constexpr int kPulseStepMs = 2;
+constexpr int kMinPulseMs = kPulseStepMs;
+constexpr int kMaxPulseMs = 255 * kPulseStepMs;
+constexpr int kDefaultOnMs = 50;
+constexpr int kDefaultOffMs = 500;
+
+std::string DrawerSetting(const std::string& key) {
+  return CUtil::Trim(CUtil::GetVekClientINIVal("SYSCONFIG", key, ""));
+}
+
+// A setting that cannot be used is no device failure: it is logged and the default serves.
+void LogBadSetting(const std::string& key, const std::string& text, int used) {
+  CSuperLog::WriteLog("CSalePosBill:OpenDrawer:" + key + "=" + text + " ignored, using " +
+                          std::to_string(used),
+                      1, true);
+}
+
+// The connector pin as the command's byte: 0 for pin 2 (the default), 1 for pin 5.
+char PinByte() {
+  const std::string key = "CASHBOXPIN";
+  const std::string text = DrawerSetting(key);
+  if (text == "5") return '\x01';
+  if (!text.empty() && text != "2") LogBadSetting(key, text, 2);
+  return '\x00';
+}
+
+// A pulse time set in milliseconds as the command's byte. A time out of range gives the
+// default rather than the nearest limit, so a typing error never makes a very long pulse.
+char PulseByte(const std::string& key, int defaultMs) {
+  const std::string text = DrawerSetting(key);
+  long long ms = defaultMs;
+  if (!text.empty()) {
+    ms = CUtil::ToInt(text);
+    if (ms < kMinPulseMs || ms > kMaxPulseMs) {
+      LogBadSetting(key, text, defaultMs);
+      ms = defaultMs;
+    }
+  }
+  return static_cast<char>(ms / kPulseStepMs);
+}
+
+// Without any of the three settings this is ESC p 0 25 250.
+KickCommand ConfiguredKick() {
+  return {'\x1b', 'p', PinByte(), PulseByte("CASHBOXPULSEON", kDefaultOnMs),
+          PulseByte("CASHBOXPULSEOFF", kDefaultOffMs)};
+}
+
 // The ticket printer's kick command, written to its device (a character device or a pipe;
 // never a regular file or a folder).
-bool KickThroughPrinter(const std::string& path, std::string& why) {
+bool KickThroughPrinter(const std::string& path, const KickCommand& kick, std::string& why) {
   struct stat st {};
   // stat rejects regular files, folders and missing paths before anything is written.
   if (::stat(path.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
@@ -51,11 +104,10 @@
   }
   // The kick command goes out in one non-blocking write. A short write counts as a failure, and
   // errno is saved before close can change it.
-  static const char kKick[] = {'\x1b', 'p', '\x00', '\x19', '\xfa'};
-  const ssize_t n = ::write(fd, kKick, sizeof kKick);
+  const ssize_t n = ::write(fd, kick.data(), kick.size());
   const int saved = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof kKick)) {
+  if (n != static_cast<ssize_t>(kick.size())) {
     why = path + " write: " + std::strerror(saved);
     return false;
   }
@@ -93,7 +145,7 @@
   if (drawerDown_ || port.empty()) return false;
   std::string why;
   const bool ok = IsSerialPort(port) ? CComHelper::GetInstance()->OpenCashBox()
-                                     : KickThroughPrinter(port, why);
+                                     : KickThroughPrinter(port, ConfiguredKick(), why);
   if (ok) return true;
   if (!why.empty()) CSuperLog::WriteLog("CSalePosBill:OpenDrawer:Error +" + why, 1, true);
   drawerDown_ = true;
